When a benchmark's setup fails, the support code says too little or nothing. A program that cannot be started, or that fails in runOrThrow, is reported without the system's reason or its exit status. A failed waitpid counts as exit status 0. readBytes returns an empty vector for a file it cannot open, and writeRandom ignores a failed open or write, so a benchmark may measure the wrong data. These failures should be reported, by an exception or by -1 from wait. BankServer should say why it did not start, and should leave no pipe descriptors open when it fails.

These helpers prepare the ground for timing runs, so a setup failure has to stop the run and explain itself. At present some failures throw with a message that lacks the cause, and others pass unnoticed. The silent ones are worse, because a benchmark can then go on and print a figure for work that did not happen as intended.

In spawn, posix_spawnp returns an error number, and the code only compares it with 0 before throwing "cannot start " plus the program name. The number itself is dropped, so a missing program and one without execute permission read the same. I want to throw std::system_error with that number. It derives from std::runtime_error, so a handler for the present type still catches it, and its message adds the system's text. For a missing qorda-page, today's message is "cannot start qorda-page". The new one normally reads "cannot start qorda-page: No such file or directory".

The result of posix_spawn_file_actions_adddup2 is also ignored in spawn. If that call fails, the child starts with its output going to the parent's standard output instead of the descriptor the caller passed. The function already has an error variable and one throw after the file actions are destroyed, so the dup2 result can go through the same path. The program is then started only when the redirection has been recorded.

In wait, status starts at 0 and the result of waitpid is not looked at. When waitpid fails, status stays 0, WIFEXITED(0) is true, and the caller gets 0, which means success. For example, waiting a second time for a child that has already been reaped fails with ECHILD and returns 0 today; it should return -1. An interruption by a signal is different, because the child still exists, so EINTR has to repeat the call instead of ending it.

I considered throwing from wait when waitpid fails. However, the BankServer destructor waits for its server through this function, and an exception leaving a destructor terminates the program. The value -1 already stands for a child that did not exit normally, and callers that compare the result with 0 treat it as a failure. Returning -1 therefore needs no new convention.

runOrThrow knows the exit status at the moment it throws, yet its message is only the program name and " failed". Because run returns an int, I can keep that value and describe it. A python3 call that exits with status 2 gives "python3 failed" today and will give "python3 failed: it exited with status 2". For -1 the text says that the program did not exit normally. It does not name a signal, because wait folds that case and a failed waitpid into the same value. A small shared function for this wording makes sense, since BankServer needs it too.

readBytes builds its vector from the stream without checking that the file opened. A missing file therefore gives the same result as an empty one. The benchmarks use it to load dev-root-ca.cer, and an absent certificate would probably surface only later, as a connection that fails for no obvious reason. A failed open should throw with the path and the reason. A file that exists and is empty must still give an empty vector, so the check has to be on the stream and not on the number of bytes.

writeRandom has the same gap at opening and a second one while writing. Take a size of 1,000,000 on a disk that fills up during the first block of 524,288 bytes. Today the second pass still generates its words, the write does nothing because the stream has already failed, and the function returns normally with a short file. With the stream state in the loop condition, the loop stops after the failed pass, and a check after the loop throws "cannot write " and the path.

That check has to come after an explicit close. Data may still be buffered when the loop ends, and the stream's destructor has no means of reporting a failed flush. close sets the failure state without clearing an earlier one, so one check covers both the writes and the final flush. I give no system reason there, because errno may have changed by the time close returns. For a failed open, errno is usable, but I save it before building the message, since the string operations could change it. A partly written file stays where it is; the exception names its path.

The BankServer constructor reports a failed pipe as just "pipe", and any failure after the spawn as "bank server did not start". Two situations deserve different texts. If a line arrived but did not match, the line itself is the best evidence, so I quote it without its line ending. If no line was read, the exit status is what helps: a python3 that ends with status 1 before printing gives "bank server did not start: no line was read from it and it exited with status 1". When a line was read, I leave the status out, because the constructor has just sent SIGTERM and the status would mostly describe that.

The same constructor loses descriptors on two failure paths. If spawn throws, both ends of the pipe stay open, because the exception leaves before any close. If fdopen fails, fclose is skipped and the read end stays open. A catch that closes both ends and rethrows handles the first case, and closing fds[0] when there is no FILE handles the second. A wrapper class for descriptors would also work, but it is more machinery than one pipe needs.

Tests should pin down that wait returns -1 for a pid that has already been reaped, and that runOrThrow's message contains the exit status. They should also check that readBytes throws for a missing path but returns an empty vector for an empty file, and that writeRandom throws when the parent directory does not exist. For BankServer, one script that exits at once and another that prints a wrong first line cover the two messages. The same seed and size must still produce the same bytes, because the generator and the block layout do not change.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,32 +32,51 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int error = 0;
     // The descriptor is duplicated onto standard output in the child only; the caller still owns
     // it and must close it.
-    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    if (stdoutFd >= 0) error = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The file actions are destroyed before the throw, so they are released on both paths.
-    if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
     return pid;
 }
 
 int wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status is still 0 and would read as success. This returns -1 and does
+    // not throw, because BankServer's destructor calls it.
+    if (reaped < 0) return -1;
     // A child that ends by a signal, such as the server after SIGTERM, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int run(const std::vector<std::string>& arguments) { return wait(spawn(arguments)); }
 
+// Words a result of wait for an error message, to follow "it ".
+static std::string describeExit(int status) {
+    if (status < 0) return "did not exit normally";
+    return "exited with status " + std::to_string(status);
+}
+
 void runOrThrow(const std::vector<std::string>& arguments) {
-    if (run(arguments) != 0) throw std::runtime_error(arguments[0] + " failed");
+    int status = run(arguments);
+    if (status != 0) throw std::runtime_error(arguments[0] + " failed: it " + describeExit(status));
 }
 
 std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Saved first, because building the message may change errno.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -62,13 +84,20 @@
     std::mt19937_64 random(seed);
     std::vector<uint64_t> block(1 << 16);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path.string());
+    }
     // Each pass writes up to 524,288 bytes (65,536 words × 8). For a size of 1,000,000, the second
-    // write is cut to 475,712 bytes.
-    for (std::size_t written = 0; written < size; written += block.size() * 8) {
+    // write is cut to 475,712 bytes. A failed write ends the loop.
+    for (std::size_t written = 0; out && written < size; written += block.size() * 8) {
         for (auto& word : block) word = random();
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(std::min(size - written, block.size() * 8)));
     }
+    // Closing writes out what is still buffered, so the check after it covers every write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -89,21 +118,36 @@
         arguments.push_back(setting);
     }
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    pid_ = spawn(arguments, fds[1]);
+    if (pipe(fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the bank server's output pipe");
+    try {
+        pid_ = spawn(arguments, fds[1]);
+    } catch (...) {
+        close(fds[0]);
+        close(fds[1]);
+        throw;
+    }
     // Closing the parent's write end lets fgets see end-of-file if the server exits without
     // printing anything.
     close(fds[1]);
     char line[128] = {};
     FILE* in = fdopen(fds[0], "r");
+    bool printed = in && fgets(line, sizeof line, in);
     // The first line must read LISTENING followed by one skipped word and then the port number.
-    bool listening = in && fgets(line, sizeof line, in) && std::sscanf(line, "LISTENING %*s %d", &port_) == 1;
-    if (in) fclose(in);
+    bool listening = printed && std::sscanf(line, "LISTENING %*s %d", &port_) == 1;
+    // A failed fdopen leaves the descriptor open.
+    if (in)
+        fclose(in);
+    else
+        close(fds[0]);
     // The server is stopped and reaped before the throw, so no child is left running.
     if (!listening) {
         kill(pid_, SIGTERM);
-        wait(pid_);
-        throw std::runtime_error("bank server did not start");
+        int status = wait(pid_);
+        // After a wrong line the status mostly reflects the SIGTERM above, so the line is given instead.
+        std::string problem = "no line was read from it and it " + describeExit(status);
+        if (printed) problem = "its first line was \"" + std::string(line, std::strcspn(line, "\r\n")) + "\"";
+        throw std::runtime_error("bank server did not start: " + problem);
     }
 }
 
